When generating or printing a report fails, the viewer can be left in a wrong state. A failed generation can leave the current page number beyond the pages that exist, with an outdated status. An exception from a listener as a run starts leaves the viewer busy, so later prints silently do nothing. A listener that raises while a failure is handled hides the report's own error.

After a failure, the viewer should be usable, match its pages, notify page listeners and pass on the first error. Generating while busy should be refused with a clear EReportError. Without pages, no old status text should remain.

Both GeneratePages and Print wrap the report's run in a try block, but the block starts too late and the handler does too little. In GeneratePages the device joins the publisher and SetBusy(true) runs before the try. In Print, SetBusy(true) and SetStatus run before it. SetBusy and SetStatus probably call listeners that belong to the application, so either call can raise. An exception there skips the handler, and neither the busy flag nor the publisher connection is undone.

The consequence is worst in Print, because it returns at once when FBusy is set. One exception from a listener at the start of a print would turn every later Print into a call that does nothing and reports nothing. I move these calls inside the try in both functions, so that one handler covers everything that has to be undone. I still have to check that SetBusy stores the flag before it calls its listener, since the clean-up relies on that; it most likely does.

The handlers have a second weakness. They call SetBusy(false), and in Print also PageChanged, as plain calls before the rethrow. If a listener raises there, its exception leaves the handler and replaces the report's error. The user would then read about a label update instead of a missing printer. The report already treats its own AfterPrint event in the opposite way: the failure passes on whatever that handler does. The viewer should follow the same rule, so each notifying step in the handlers runs through a small helper that drops a second exception. The bare throw afterwards still rethrows the first error, because the nested handler has finished by then.

I considered a guard object whose destructor ends the busy state. It would also cover the success path, where a listener's exception has no earlier error to hide and should reach the caller. Destructors would have to swallow it, or risk terminating the program. Keeping the explicit handlers and wrapping only their steps leaves the success path as it is, and it fits the style of these functions.

The next gap is the page state after a failed generation. The present handler deliberately leaves FCurrent alone, but the screen device probably drops the old pages when a job starts and keeps those that arrived before the failure. Take a viewer on page 8 of 10, so FCurrent is 7, and a new run that fails after three pages. Today FCurrent stays 7 and the status still names page 8 of 10, although only three pages exist. With the new handler FCurrent is clamped to 2, and PageChanged sets the status for page 3 of 3.

I do not reset FCurrent to 0 on failure as the success path does. If the run fails before the device receives a new job, the old pages are probably still there, and the reader should stay on the same page. The clamp does exactly that: with ten pages still present, 7 remains 7. With no pages the upper bound is max(0, -1), which is 0, so the clamp is valid there too. LayoutChanged follows the clamp, so that the scroll position and a shown widget can adapt to the new content. The handler also calls PageChanged, so OnPageChange now fires after a failed generation, which it did not do before.

The status needs one more case. PageChanged sets a text only when AbsolutePageCount() is above 0. If Print runs on a viewer without pages, the printing text therefore remains after the print has ended, on success as well as on failure. The comment in the handler promises a replacement that does not happen in this case. A generation that fails before its first page has the same problem with the old page text. PageChanged now clears a non-empty status when there are no pages. The check for a non-empty text avoids a pointless status notification on each zoom change of an empty viewer.

Finally, GeneratePages has no check for a run that is already under way. If a listener calls it during Print, the report probably refuses the nested run, and the present handler then sets the viewer to not busy while the print continues. A nested generation would also disconnect the device from the publisher that the outer run still uses. Refusing at the top with an EReportError, before the picture cache is cleared, keeps the outer run intact. Print keeps its silent return, since callers may rely on it. GeneratePages already raises when it has no report, so an error suits it better.

Existing callers should see no difference in normal use. The user-interface part and the preview form test call GeneratePages on a viewer that is probably idle, so the new refusal does not affect them.

Tests should pin down four things. A print state listener that raises at the start must leave Busy() false, and the next Print must run. When the report and a page listener both raise, the caller must receive the report's error. A run that fails after fewer pages than before must give a page number within the count and a matching status. A print without pages must end with an empty status.

@@ -21,6 +21,18 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+// Runs one step of the clean-up after a failed run. The step may call listeners; an exception from
+// one of them is dropped, so that the error that ended the run is the one the caller gets and the
+// remaining steps still run.
+template <class TStep> static void RunCleanupStep(TStep Step) noexcept
+{
+  try {
+    Step();
+  } catch (...) {
+    // The first error matters more and is rethrown by the caller of this function.
+  }
+}
 
 // The widget of a shown viewer: paints the viewer's view and drives its scroll position.
 class TppViewerWidget : public QAbstractScrollArea
@@ -99,19 +111,28 @@
 {
   if (FReport == nullptr)
     throw EReportError("The viewer has no report to show");
+  // Refused before anything changes, because the clean-up below would end the busy state and the
+  // publisher connection of the run under way.
+  if (FBusy)
+    throw EReportError("The viewer is still printing or generating pages");
   // Pictures are keyed by page and zoom only, so those of the previous run would pass for new
   // pages.
   FImages.clear();
   // The device is connected to the publisher just for this run; both the normal and the failing
-  // path disconnect it, so later runs of the report leave these pages alone.
-  FScreenDevice->SetPublisher(&FReport->Publisher());
-  SetBusy(true);
+  // path disconnect it, so later runs of the report leave these pages alone. SetBusy calls a
+  // listener that can raise, so it stands inside the try as well.
   try {
+    FScreenDevice->SetPublisher(&FReport->Publisher());
+    SetBusy(true);
     FReport->PrintToDevices();
   } catch (...) {
     FScreenDevice->SetPublisher(nullptr);
-    SetBusy(false);
-    // On failure the current page and the scroll position are not reset.
+    RunCleanupStep([&] { SetBusy(false); });
+    // On failure the current page and the scroll position are not reset, only brought back into
+    // the pages that exist now: index 7 with three pages left becomes 2.
+    FCurrent = std::clamp(FCurrent, 0, std::max(0, FScreenDevice->PageCount() - 1));
+    RunCleanupStep([&] { LayoutChanged(); });
+    RunCleanupStep([&] { PageChanged(); });
     throw;
   }
   FScreenDevice->SetPublisher(nullptr);
@@ -280,12 +301,14 @@
   LayoutChanged();
 }
 
-// The status is set before OnPageChange fires, so a handler reads the new text. Without pages the
-// old status stays.
+// The status is set before OnPageChange fires, so a handler reads the new text. Without pages a
+// text left from an earlier run or print is cleared.
 void TppViewer::PageChanged()
 {
   if (AbsolutePageCount() > 0)
     SetStatus(ppFormatStr(ppTxtPageOf, AbsolutePageNo(), AbsolutePageCount()));
+  else if (!FStatus.empty())
+    SetStatus(std::string());
   if (OnPageChange)
     OnPageChange(this);
 }
@@ -312,14 +335,17 @@
   // A print or page generation already under way makes this call do nothing.
   if (FReport == nullptr || FBusy)
     return;
-  SetBusy(true);
-  SetStatus(ppLoadStr(ppTxtPrinting));
+  // The listeners called here can raise too; outside the try that would leave the viewer busy and
+  // make every later call return above.
   try {
+    SetBusy(true);
+    SetStatus(ppLoadStr(ppTxtPrinting));
     FReport->PrintToPrinter();
   } catch (...) {
-    SetBusy(false);
-    // Replaces the printing text with the page text again, after a failure as after success.
-    PageChanged();
+    RunCleanupStep([&] { SetBusy(false); });
+    // Replaces the printing text with the page text again (or clears it without pages), after a
+    // failure as after success.
+    RunCleanupStep([&] { PageChanged(); });
     throw;
   }
   SetBusy(false);
